`velmar-cli link read` only accepts object numbers, so copying a whole instrument means running `link list`, picking out the numbers that hold data and passing them back by hand.

Let `link read --all --out DIR` read every object that the link can read as data, leaving out folders and routes. Let `--type T[,T ...]` narrow both `link read --all` and `link list` to the given data types, where T is the low byte of `data_type`. Combinations that make no sense should be usage errors, raised before the instrument is contacted. Reading by number and a plain `link list` keep their results.

Today `Read` has one way to choose objects. It demands `--out` and at least one plain argument after the command word, parses the numbers, and looks each one up in the listing with `std::find_if`. Nothing lets a user say "everything", although `Read` already holds the complete list of entries by the time it starts transferring.

The information needed for a whole read is therefore already in hand. Each `ListEntry` carries its data type, and `ReadObject` takes an entry rather than a bare number. What is missing is a selection step that works from the entries, plus options to ask for it. `SplitArguments` refuses any option outside `kWithValue` and `kFlags`, so `link read --all --out D` ends as a `UsageError` at the moment.

I considered having `--all` fill the existing `numbers` vector from the list and letting the current loop do the rest. That would look up again, by number, an entry I am already holding, and if a damaged list showed the same number twice, `find_if` would return the first entry both times. Walking the entries directly avoids this, so the body that saves one object has to be shared. I move it into a function, `SaveObject`, that takes the session, the entry, the directory and the JSON writer.

The move must not change what a read by number does. The hidden pending file, the block callback, publishing under a free name and the three JSON fields stay in the same order. The one textual difference is that the row's number comes from `entry.Number()` instead of the loop variable, and these are equal because the lookup compares exactly that value.

Not every entry holds data. The vocabulary header offers `IsReadableDataType`, whose comment says that routes have their own reader, and `IsFolderType`, which is true for 4 and 9. I combine them in a small predicate, `HoldsData`. The folder test is probably redundant, but the comment on `IsReadableDataType` does not mention folders, and asking the link to read a folder as data would be wrong, so stating it costs little.

Entries that hold no data are passed over silently in a whole read. Treating them as errors would make `--all` fail on any instrument that has a folder. A read by number keeps its present freedom: it does not check the type today, and I leave that alone, because a user who names a number has made the choice explicitly.

For `--type`, I compare against `TypeCode()`, the low byte of `dataType`, because the frame header says the low byte decides acceptance. `link list` prints the full 16-bit `dataType`, so the usage text has to say which part is compared. An entry with `dataType` 259 has type code 3: `link list --type 3` keeps it and still prints 259 in `data_type`. The accepted range is 0 to 255, which is everything a byte can hold.

The value is a comma-separated list, parsed piece by piece with `ParseCount`. This gives the usual usage error for an empty piece, a word or a number out of range, so `--type 1,,3` and `--type 256` are both refused. An absent option yields an empty vector, and an empty vector means every type. An empty vector cannot come from a given option, because at least one piece is always parsed.

The combinations need definite answers. `--all` together with numbers is ambiguous, so it is a `UsageError`. `--type` with numbers is also refused, because silently ignoring it, or silently dropping a number the user named, would both surprise. A read restricted to a type that is not read as data, such as `--all --type 4`, is refused too; otherwise it would contact the instrument and print an empty array, as if there were simply nothing of that kind.

`identify` and `delete` must not start tolerating the new options. Once `--all` and `--type` are in the option tables, `SplitArguments` no longer rejects them for any subcommand, so `link delete 5 --all` would delete object 5 and ignore the flag. I add explicit checks in `RunLinkCommand`, placed before the interrupt handler and the session, so these remain usage errors. The checks inside `Read` and `List` run before `Identify`, so a bad argument there also fails without any transfer.

Take an instrument whose list holds object 7 of type 1, object 8 of type 4 and object 9 of type 5, and assume that type 1 is readable as data. Under the present code, `link read --all --out D` is a usage error, and the user has to work out `link read 7 --out D` from the listing. With the new code, `--all` saves object 7 and passes over 8 and 9, because 4 is a folder type and 5 is the route type. The array then has one row with the number, path and bytes of object 7.

With the same list, `link list --type 4,5` prints the rows for 8 and 9, while `link list` without the option prints all three as before. The filter in `List` does not use `HoldsData`, since seeing folders and routes in a listing is perfectly reasonable. If nothing matches, both commands give an empty array and succeed; an instrument without objects of a type is not a failure.

The usage error for a missing argument needs new wording, since object numbers are no longer the only answer. I keep the existing sentence as its beginning and append the alternative, so anything that looks for the old phrase still finds it. Repeating a whole read into the same directory replaces nothing, because `PublishUnderFreeName` gives the later copy the next free name. I also keep the present rule that files already published stay when a later object fails, since a long transfer that breaks off should not throw away what arrived.

Tests can run against a simulated instrument holding a mix of data objects, a folder and a route. They should pin that `--all` saves exactly the readable ones in list order, that `--type` narrows both commands, and that a type above 255 in the full word still matches by its low byte. They should also pin each refused combination with exit code 1 and nothing sent to the instrument, including `delete` with `--all`. Finally, a read by number should be checked for the same files and the same rows as before, including the error for a number that is not on the instrument.

@@ -1,6 +1,7 @@
 // velmar-cli link identify|list|read|delete: the instrument from the command line, through the same link
 // the program uses. The port is the one LINK.INI of the base directory selects, or --port. A failure of the
-// link ends with exit code 2 and the link's result code and text on stderr.
+// link ends with exit code 2 and the link's result code and text on stderr. Objects are read by number or,
+// with --all, every one that holds data; --type narrows list and read --all to some data types.
 
 #include <algorithm>
 #include <csignal>
@@ -34,9 +35,12 @@
     std::fputs(
         "usage:\n"
         "  velmar-cli link identify [PORT]\n"
-        "  velmar-cli link list [PORT]\n"
+        "  velmar-cli link list [--type T[,T ...]] [PORT]\n"
         "  velmar-cli link read N [N ...] --out DIR [PORT]\n"
-        "  velmar-cli link delete N [PORT]\n",
+        "  velmar-cli link read --all [--type T[,T ...]] --out DIR [PORT]\n"
+        "  velmar-cli link delete N [PORT]\n"
+        "T: a data type, 0 to 255, compared with the low byte of data_type in the list\n"
+        "--all: every object that is read as data; folders and routes are left out\n",
         out);
     std::fputs(kLinkPortUsage, out);
     std::fputs("an interrupt stops the transfer; a failed read leaves no file\n", out);
@@ -45,6 +49,36 @@
 // Object numbers may take the full unsigned 32-bit range, 0 to 0xFFFFFFFF.
 std::uint32_t ParseObjectNumber(std::string_view text) {
     return static_cast<std::uint32_t>(ParseCount("object number", text, 0, 0xFFFFFFFFL));
+}
+
+// The data types of --type, separated by commas; empty when the option is not given, which stands
+// for every type. An empty piece or a number outside a byte is a UsageError.
+std::vector<int> ParseTypesOption(const Arguments& args) {
+    std::vector<int> types;
+    const auto value = args.Get("--type");
+    if (!value) {
+        return types;
+    }
+    std::string_view rest = *value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        types.push_back(static_cast<int>(ParseCount("--type", rest.substr(0, comma), 0, 255)));
+        if (comma == std::string_view::npos) {
+            return types;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether --type keeps the entry. Only the low byte of the data type counts, as everywhere in the link.
+bool TypeWanted(const std::vector<int>& types, const link::ListEntry& entry) {
+    return types.empty() || std::find(types.begin(), types.end(), entry.TypeCode()) != types.end();
+}
+
+// Whether objects of the type can be saved as a data file: folders hold none, and routes have their
+// own reader.
+bool HoldsData(int typeCode) {
+    return link::IsReadableDataType(typeCode) && !link::IsFolderType(typeCode);
 }
 
 // Runs only the identification exchange, without Open, and prints what the link reports, with the
@@ -68,8 +102,9 @@
 }
 
 // Order of calls: identify, refuse an unknown protocol, open, then list. The port is closed before
-// the JSON is printed.
-int List(LinkSession& s) {
+// the JSON is printed. A bad --type fails before the first call.
+int List(LinkSession& s, const Arguments& args) {
+    const std::vector<int> types = ParseTypesOption(args);
     s.Identify();
     s.RequireKnownProtocol();
     s.Open();
@@ -78,6 +113,9 @@
     JsonWriter json;
     json.BeginArray();
     for (const link::ListEntry& e : entries) {
+        if (!TypeWanted(types, e)) {
+            continue;
+        }
         json.BeginObject(true);
         json.Field("number", e.Number());
         json.Field("shown_number", e.shownNumber);
@@ -92,12 +130,45 @@
     return kExitOk;
 }
 
+// Reads one object of the list into a new file in `dir` and adds its row to the open array of `json`.
+void SaveObject(LinkSession& s, const link::ListEntry& entry, const fs::path& dir, JsonWriter& json) {
+    // The object is built under a hidden name and appears only when complete; a file of the same name
+    // (another object of that type and second, or an earlier read) stays, and the object takes the next
+    // free variant of the name.
+    common::PendingNewFile file(dir / link::ObjectFileName(entry));
+    // ReadObject hands each block it receives to the pending file as it arrives and returns the
+    // total byte count.
+    const std::uint64_t bytes = s.ReadObject(entry, [&](std::string_view block) { file.Write(block); });
+    // The published path can differ from file.Target() when that name is already taken, so the path
+    // actually used is the one reported.
+    const fs::path target = link::PublishUnderFreeName(file, file.Target());
+    json.BeginObject(true);
+    json.Field("number", entry.Number());
+    json.Field("path", ValidUtf8(target.string()));
+    json.Field("bytes", bytes);
+    json.EndObject();
+}
+
 // Checks the arguments, every object number and the output directory before the instrument is
 // touched. A bad argument therefore fails without any transfer.
 int Read(LinkSession& s, const Arguments& args) {
     const auto out = args.Get("--out");
-    if (!out || args.plain.size() < 2) {
-        throw UsageError("link read needs object numbers and --out DIR");
+    const bool all = args.Has("--all");
+    if (!out || (!all && args.plain.size() < 2)) {
+        throw UsageError("link read needs object numbers and --out DIR, or --all in place of the numbers");
+    }
+    if (all && args.plain.size() > 1) {
+        throw UsageError("link read takes object numbers or --all, not both");
+    }
+    const std::vector<int> types = ParseTypesOption(args);
+    if (!all && !types.empty()) {
+        throw UsageError("link read takes --type only with --all");
+    }
+    // Such a type would select nothing, which would look like an instrument without these objects.
+    for (const int type : types) {
+        if (!HoldsData(type)) {
+            throw UsageError("--type: objects of type " + std::to_string(type) + " are not read as data");
+        }
     }
     std::vector<std::uint32_t> numbers;
     for (std::size_t i = 1; i < args.plain.size(); ++i) {
@@ -117,6 +188,16 @@
     const std::vector<link::ListEntry> entries = s.List();
     JsonWriter json;
     json.BeginArray();
+    if (all) {
+        // In the order of the list. Folders, routes and other entries without data are passed over:
+        // they are no failure of a whole read.
+        for (const link::ListEntry& entry : entries) {
+            if (HoldsData(entry.TypeCode()) && TypeWanted(types, entry)) {
+                SaveObject(s, entry, dir, json);
+            }
+        }
+    }
+    // With --all there are no numbers, and this loop does nothing.
     // All numbers are looked up in one listing. A number that is not on the instrument throws when
     // the loop reaches it, and files already published for earlier numbers stay.
     for (const std::uint32_t number : numbers) {
@@ -125,21 +206,7 @@
         if (it == entries.end()) {
             throw CommandError("the instrument has no object " + std::to_string(number));
         }
-        // The object is built under a hidden name and appears only when complete; a file of the same name
-        // (another object of that type and second, or an earlier read) stays, and the object takes the next
-        // free variant of the name.
-        common::PendingNewFile file(dir / link::ObjectFileName(*it));
-        // ReadObject hands each block it receives to the pending file as it arrives and returns
-        // the total byte count.
-        const std::uint64_t bytes = s.ReadObject(*it, [&](std::string_view block) { file.Write(block); });
-        // The published path can differ from file.Target() when that name is already taken, so the
-        // path actually used is the one reported.
-        const fs::path target = link::PublishUnderFreeName(file, file.Target());
-        json.BeginObject(true);
-        json.Field("number", number);
-        json.Field("path", ValidUtf8(target.string()));
-        json.Field("bytes", bytes);
-        json.EndObject();
+        SaveObject(s, *it, dir, json);
     }
     // The port is closed once, after the last object. A LinkFailure part-way is closed in
     // RunLinkCommand.
@@ -174,8 +241,8 @@
 }  // namespace
 
 int RunLinkCommand(std::span<const std::string_view> argv) {
-    static constexpr std::string_view kWithValue[] = {"--home", "--port", "--baud", "--out"};
-    static constexpr std::string_view kFlags[] = {"--help"};
+    static constexpr std::string_view kWithValue[] = {"--home", "--port", "--baud", "--out", "--type"};
+    static constexpr std::string_view kFlags[] = {"--help", "--all"};
     try {
         const Arguments args = SplitArguments(argv, kWithValue, kFlags);
         if (args.Has("--help") || args.plain.empty()) {
@@ -190,6 +257,14 @@
         // session is created.
         if ((what == "identify" || what == "list") && args.plain.size() != 1) {
             throw UsageError("link " + std::string(what) + " takes no arguments");
+        }
+        // The selecting options are refused where they select nothing: "delete N --all" must not pass
+        // for a plain delete.
+        if (args.Has("--all") && what != "read") {
+            throw UsageError("link " + std::string(what) + " does not take --all");
+        }
+        if (args.Has("--type") && what != "list" && what != "read") {
+            throw UsageError("link " + std::string(what) + " does not take --type");
         }
         // The interrupt handler is installed before the session is built, so the whole transfer
         // can be stopped.
@@ -202,7 +277,7 @@
                 return Identify(session);
             }
             if (what == "list") {
-                return List(session);
+                return List(session, args);
             }
             if (what == "read") {
                 return Read(session, args);
